When a connection to a device fails because another sequencer client holds an exclusive subscription to it, the error handler is told only that the device is busy. The user then has to guess which program to close. The reported reason should also name the client that holds the device, whenever that name can be read. Other connection failures should keep their present text.

Connect subscribes our port to the device, or the device to our port, and passes any negative result to ReportAlsa together with the device's name. The only explanation the handler gets is therefore what snd_strerror makes of the code. For most codes that is enough. For -EBUSY it leaves out the useful part: another client may have subscribed to the port with the exclusive flag, and the sequencer knows which client that is. AlsaInput and AlsaOutput both connect through this method, so improving the reason here serves both directions.

I want to ask the sequencer directly, by walking the device port's subscribers and looking for one whose subscription is exclusive. Naming all the subscribers would be simpler, but it would be misleading, because an ordinary shared subscription does not keep us out. The query type has to follow the direction. For input the device is the sender, so its readers matter (SND_SEQ_QUERY_SUBS_READ), and for output its writers matter (SND_SEQ_QUERY_SUBS_WRITE). A client that holds only the other direction is not the cause and must not be blamed.

The lookup makes further alsa-lib calls on the shared handle, so it belongs in the same locked block as the connection attempt. That also leaves little time for the holder to disappear between the failure and the question. The report itself stays outside the lock, so a handler may still call back into this client. PortName would not serve as the helper here: it takes the lock itself, and it gives a port's name, whereas a user recognises a program by its client name.

Take a device named "Pedal" whose input is held exclusively by a client named "Recorder". Today the system text that goes with "connect to Pedal" is "Device or resource busy". With the change it becomes "Device or resource busy (in use by Recorder)". If the result is -ENOENT instead, no lookup takes place and the text is the plain snd_strerror string, as now. The return value of Connect depends only on the connection result in both cases, so callers take the same path as before.

The name can also be missing after -EBUSY. The device may be held outside the sequencer, probably through its raw MIDI port, the holder may have gone in the meantime, or an allocation may fail. In each of these cases the holder is empty and the plain text is reported, since a failed lookup should not hide the original error. A test with a real sequencer could let a second client subscribe exclusively and check that its name appears in the reason. It should do this once per direction, and also check that a shared subscriber listed for the same port is never named.

@@ -7,7 +7,49 @@
  */
 #include "midi/alsa/SeqClient.h"
 
+#include <cerrno>
 #include <utility>
+
+namespace
+{
+
+// The name of the client whose exclusive subscription keeps others off the device in that
+// direction; empty when there is none or it cannot be read. The caller holds the lock.
+std::string ExclusiveHolder(snd_seq_t* seq, SeqDirection direction, const SeqDevice& device)
+{
+    std::string name;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_client_info_t* info = nullptr;
+    if (snd_seq_query_subscribe_malloc(&query) >= 0 && snd_seq_client_info_malloc(&info) >= 0)
+    {
+        snd_seq_addr_t root{};
+        root.client = static_cast<unsigned char>(device.client);
+        root.port = static_cast<unsigned char>(device.port);
+        snd_seq_query_subscribe_set_root(query, &root);
+        snd_seq_query_subscribe_set_type(query, direction == SeqDirection::Input
+                                                    ? SND_SEQ_QUERY_SUBS_READ
+                                                    : SND_SEQ_QUERY_SUBS_WRITE);
+        for (int index = 0; name.empty(); ++index)
+        {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(seq, query) < 0)
+            {
+                break; // past the last subscriber
+            }
+            if (snd_seq_query_subscribe_get_exclusive(query) &&
+                snd_seq_get_any_client_info(
+                    seq, snd_seq_query_subscribe_get_addr(query)->client, info) >= 0)
+            {
+                name = snd_seq_client_info_get_name(info);
+            }
+        }
+    }
+    snd_seq_client_info_free(info);
+    snd_seq_query_subscribe_free(query);
+    return name;
+}
+
+} // namespace
 
 SeqClient::SeqClient(const std::string& name, MidiErrorHandler onError)
     : m_onError(std::move(onError))
@@ -144,16 +186,23 @@
 bool SeqClient::Connect(int port, SeqDirection direction, const SeqDevice& device)
 {
     int result = 0;
+    std::string holder;
     {
         std::lock_guard guard(m_lock);
         // For input the device is the sender and our port the receiver; for output the roles swap.
         result = direction == SeqDirection::Input
                      ? snd_seq_connect_from(m_seq, port, device.client, device.port)
                      : snd_seq_connect_to(m_seq, port, device.client, device.port);
+        if (result == -EBUSY)
+        {
+            holder = ExclusiveHolder(m_seq, direction, device);
+        }
     }
     if (result < 0)
     {
-        ReportAlsa("connect to " + device.name, result);
+        const std::string reason = snd_strerror(result);
+        Report("connect to " + device.name,
+               holder.empty() ? reason : reason + " (in use by " + holder + ")");
     }
     return result >= 0;
 }
